The sprites example only lets its walker move right: it leaves the window at the right and comes in again at the left. Nothing shows a moving sprite being mirrored to face the way it goes, which most games need first.

Add two options. With --patrol, the walker goes from edge to edge, rests for half a second at each, then turns and walks back. With --steer, the left and right arrow keys walk it within the window, and it stands still when neither or both are held. If both options are given, --steer wins. Without them the walk stays as it is.

Today walker::tick() has one behaviour. It adds 40 pixels a second to pos.x, sets pos.x to -size.x once it passes 480, and calls sprite::tick() to play the animation. It never touches flipx, so the example shows no walk to the left. A reader who wants a character that turns round has to work out alone how direction, mirroring and animation fit together. That is a gap in an example whose purpose is to show what a sprite can do.

I want two ways for the walk to turn round, because they answer different questions. A patrol turns by itself, so it can be watched or captured without anyone at the keyboard. Steering shows the same movement under a player's control, including standing still. Both need the same step: face a side, move, stop at the edge and advance the animation. I therefore put that step into one private function, walk(), which takes the side as a bool and returns whether that edge has been reached.

The alternative is a separate node type for each behaviour. The program would then have to choose which node goes into the scene, and the texture, frames and fps setup would have to be repeated or shared between the types. A mode on walker avoids that: boot() configures the same node as before and sets one more field. I use an enum class rather than two bools, because two bools would allow a state in which both are set, and tick() would have to settle it. The choice between the options belongs in main, where --steer is tested after --patrol and so wins when both are given.

The default has to stay exactly as it is, since anyone who runs the example without the new options expects the present picture. cross() keeps the old sequence: add the step, compare with the window's width using a strict greater-than, wrap to -size.x, then call sprite::tick(). The width 480 currently stands both in walker and in the InitWindow call. The two new modes depend on it as well, so I give it the name windowwidth and use it in both places. Otherwise a change to the window's size could leave the turning point behind.

An example makes the difference concrete. Take a walker 64 pixels wide, a tick of one sixtieth of a second, and pos.x at 415.8. The step is about 0.67, so the present code moves it to about 416.47, and it keeps going until pos.x exceeds 480 and becomes -64. Under --patrol, the last position that is fully inside the window is 480 - 64 = 416. walk(false) clamps pos.x to 416 and returns true, and resting becomes 0.5. The following ticks, about 30 of them, only count resting down. When it reaches zero or less, flipx changes to true, and the next tick moves the walker to about 415.33.

The left edge works the same way in reverse. With flipx true and pos.x at 0.4, the step would give about -0.27, so the clamp returns 0 and the rest begins. The arrival test looks only at the edge in the direction of travel. This matters when the walker sets off again: it stands exactly on an edge at that moment, and a test against both edges could depend on how far the first step takes it. Because pos.x is clamped to the same value that it is compared with, the comparison is not upset by rounding in the step.

While the walker rests, sprite::tick() is not called, so the frame that was showing should stay on screen. I think this reads better than legs that keep moving on the spot, and it needs no separate standing frame. Steering does the same when neither key or both keys are held. If a key stays down at an edge, walk() still runs: the position is clamped, but the animation goes on playing. I accept that, because the player is still asking the character to walk.

For the keys I use raylib's IsKeyDown, since a walk needs to know whether a key is held rather than when it was pressed. The file already calls raylib directly for the window. The shared example header uses orrery::input to feed in mouse buttons, but that is an event for a click and does not suit a key that is held down. If several ticks run in one frame, each of them should see the same key state, which is fine for movement at a fixed speed.

One assumption still has to be checked: that flipx also mirrors a sprite that plays frames from a grid of columns and rows. It is probably applied when the sprite is drawn, whichever part of the sheet is chosen. I also take it that the first row faces right, since that is the way the walker goes today. std::clamp needs the algorithm header, and the shared header already uses if constexpr, so C++17 is in use.

A check should first pin down that a run without the new options moves and wraps as before. For --patrol it should confirm that pos.x stays between 0 and windowwidth - size.x, that flipx changes only after the rest, and that the walker then leaves the edge. From the left edge a walker 64 pixels wide needs about 10.4 seconds to cover 416 pixels, so a captured run has to last longer than that to show the turn. Steering is best tried by hand, with each key alone, with both together, and with a key held at each edge.

@@ -1,8 +1,11 @@
 // orrery example: sprites - one sheet from the asset store, walking, turning, scaled and flipped
 //
 //   --missing  the crate asks for a file that does not exist, and shows the placeholder
+//   --patrol   the walker turns back at the window's edges, after a rest, facing the way it goes
+//   --steer    the left and right arrow keys walk it instead; wins over --patrol
 //
 // The sheet is examples/assets/sheet.png, drawn by examples/assets/makesheet.py
+#include <algorithm>
 #include <cmath>
 #include <orrery/assets>
 #include <orrery/scenes/scene>
@@ -13,13 +16,58 @@
 
 crier::ErrorLevel crier::level(2);
 
-// Walks right across the window at a fixed speed, the sheet's first row playing
+constexpr int windowwidth = 480;
+
+// How the walker goes about the window, at the same speed in each
+enum class walkmode {
+    cross,   // Right across it, and in again on the left
+    patrol,  // From edge to edge, with a rest at each before it turns
+    steer    // Left and right with the arrow keys, between the edges
+};
+
+// Walks with the sheet's first row playing, and stands with its frame held
 struct walker : orrery::nodes::sprite {
     using sprite::sprite;
+    walkmode mode = walkmode::cross;
     void tick() override {
-        pos.x += 40 * static_cast<float>(tickseconds);  // 40 pixels a second
-        if (pos.x > 480) pos.x = -size.x;
+        if (mode == walkmode::patrol) {
+            patrol();
+        } else if (mode == walkmode::steer) {
+            steer();
+        } else {
+            cross();
+        }
+    }
+
+private:
+    float resting = 0;  // Seconds left to stand at an edge
+
+    float step() const { return 40 * static_cast<float>(tickseconds); }  // 40 pixels a second
+    void cross() {
+        pos.x += step();
+        if (pos.x > static_cast<float>(windowwidth)) pos.x = -size.x;
         sprite::tick();
+    }
+    // A step to one side, facing that way: true once it is at that edge, where it stops
+    bool walk(bool left) {
+        const float last = static_cast<float>(windowwidth) - size.x;
+        flipx = left;
+        pos.x = std::clamp<float>(pos.x + (left ? -step() : step()), 0, last);
+        sprite::tick();
+        return left ? pos.x <= 0 : pos.x >= last;
+    }
+    void patrol() {
+        if (resting <= 0) {
+            if (walk(flipx)) resting = 0.5f;
+            return;
+        }
+        resting -= static_cast<float>(tickseconds);
+        if (resting <= 0) flipx = !flipx;  // Rested: turn back
+    }
+    void steer() {
+        const bool left = IsKeyDown(KEY_LEFT);
+        const bool right = IsKeyDown(KEY_RIGHT);
+        if (left != right) (void)walk(left);  // Neither or both: it stands
     }
 };
 
@@ -35,10 +83,11 @@
     example::capture shot;
     orrery::assets store;
     bool missing = false;
+    walkmode walking = walkmode::cross;
 
     const char* CONF() override { return "sprites.tdf"; }
     void boot() override {
-        InitWindow(480, 240, "orrery: sprites");
+        InitWindow(windowwidth, 240, "orrery: sprites");
         SetTargetFPS(60);
         tickrate = 60;
         // In orrery::assetdir(), put there by examples/CMakeLists.txt: the same name everywhere
@@ -52,6 +101,7 @@
         walk.rows = 2;
         walk.frames = 4;  // The first row
         walk.fps = 8;
+        walk.mode = walking;
         turn.texture = sheet;
         turn.source = cell(0, 1);
         crate.texture = missing ? store.texture("missing.png") : again;
@@ -85,8 +135,10 @@
 };
 
 int main(int argc, char** argv) {
-    const example::options o = example::parse(argc, argv, {"--missing"});
+    const example::options o = example::parse(argc, argv, {"--missing", "--patrol", "--steer"});
     sprites app;
     app.missing = o.has("--missing");
+    if (o.has("--patrol")) app.walking = walkmode::patrol;
+    if (o.has("--steer")) app.walking = walkmode::steer;
     return example::run(app, app.shot, o);
 }
